Someone using a screen reader on the playlist cannot tell where in the list an item stands, or how long the list is. A row number counted with the header is also one too high. Give item cells an accessible description with the item's number and the total. The header's title cell should give the total, or say that the list has no items.

The model's data() answers a fixed set of roles, and any other role falls through to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a cell has a spoken name but nothing that places it in the list. Assistive technology can probably still work out a row number from the table itself. However, row 0 is the header, so the first item sits in the second row, and a count that starts from the top is one more than the item's number.

The description role is the right place for this, because the position adds to a cell's name and does not replace it. Putting the number into Qt::AccessibleTextRole would change what that role gives today and would make every item start with a count before its own text. A tool tip is also wrong, since the grid already sets its own from cellText and this information is for listeners. The wording goes into a small helper, spokenPosition, beside spokenPicture. It needs only the row, the column and itemCount(), so data() stays a plain dispatch on the role.

Take a list of three items. For the cell at row 2, column TextColumn, the description today is an invalid QVariant; with the change it is "第 2 条，共 3 条". The icon cell of the same row gets the same text, because both cells belong to the same item. The header's title cell gives "共 3 条", and with no items it gives "没有条目", which is clearer to hear than a count of zero. The grid row can be used directly as the item's number, because the header occupies row 0.

Two cases need care. The header's icon cell has no spoken name, so it gets an empty string and not a description with nothing to describe. A plain QModelIndex kept from before a removal can still be valid while its row is greater than the item count, so the helper returns an empty string there too and never announces something like item 5 of 4. The totals change whenever items come or go, but I emit no dataChanged for that: the description is computed each time it is asked for, and a signal covering the whole list would probably cause repaints for text that is not drawn.

A test should pin down the description of the first and last items in both columns, the title cell with and without items, and the empty result for the header's icon cell. It should also remove an item and check that the following item takes over the number while the total drops by one. The alignment results next to the new case should stay as they are, and a role that is still not handled should keep returning an invalid QVariant. The overview comment at the top of the source says what data() serves, so it has to mention the positions as well.

@@ -4,7 +4,7 @@
  * saved size. They then pass through appendBatch, which caps the list at kMaxItems and
  * kMaxSavedBytes, inserts the rows and makes the last item current. Every append and removal keeps
  * m_savedBytes in step, so fit checks never rescan the list. data() serves text, pictures, spoken
- * names and alignment from cellText and picture.
+ * names and alignment from cellText and picture, and spoken positions from the item count.
  */
 #include "core/playlist/playlistmodel.h"
 
@@ -39,6 +39,25 @@
         break;
     }
     return {};
+}
+
+// What a screen reader adds to a cell's name: the item's place in the list or, on the header's
+// title cell, how many items there are. Counted from the top, a row is one past its item's number
+// because the header comes first, so the place is spelled out here.
+QString spokenPosition(int row, int column, int itemCount)
+{
+    if (row == 0) {
+        // The header's icon cell has no spoken name, so there is nothing to add to.
+        if (column != PlaylistModel::TextColumn)
+            return {};
+        if (itemCount == 0)
+            return QStringLiteral("没有条目");
+        return QStringLiteral("共 %1 条").arg(itemCount);
+    }
+    // An index kept from before a removal can lie past the last item.
+    if (row > itemCount)
+        return {};
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row).arg(itemCount);
 }
 
 } // namespace
@@ -78,6 +97,9 @@
         if (index.row() == 0 && index.column() == TextColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Both cells of an item's row tell the same place.
+        return spokenPosition(index.row(), index.column(), itemCount());
     default:
         return {};
     }
